Choosing a tag from the memo's tag menu always wraps the selection, even when the selected text already has that tag. The result is a doubled tag, and the only way to remove one is to delete both marks by hand.

Choosing a tag for text that is already exactly one element of it should take the tag away, whether the user selected the whole element or only its content. The freed text should stay selected. The menu should also show a check mark beside such a tag. Other selections, a bare caret and read-only memos should behave as they do now.

`TTagMenuItem::Click` knows only one operation. It strips the ampersand from the caption, reads the selection as plain text, and replaces it with the opening mark, the text and the closing mark. It never looks at what is already there, neither inside the selection nor directly around it.

This shows as soon as somebody changes their mind. Suppose the memo holds `<fet>abc</fet>`, the user selects `abc` and chooses `&fet`. The present lines give `<fet><fet>abc</fet></fet>`. Selecting the whole element instead gives the same doubled text. Removing the tag means finding and deleting two separate marks by hand, which is easy to get half right in a longer comment.

The menu should therefore work as users expect from a bold button: choosing the tag sets it, and choosing it again on the same text clears it. That needs a way to recognise that the selection is an element of the tag, a way to remove the marks, and something in the menu that tells the user which of the two will happen.

For the recognition I accept two selections. Either the selection covers the whole element including its marks, or it covers only the text between them, with the marks standing directly outside. Both are natural: dragging over everything gives the first, and double-clicking a tagged word probably gives the second. `taggedText` tries the whole element first and then the content, and it returns a cursor selecting the content, or a null cursor when neither fits.

Comparing only the two ends is not enough. The selection `<fet>a</fet> og <fet>b</fet>` begins with the opening mark and ends with the closing one, yet it is two elements. Removing its outer marks would leave `a</fet> og <fet>b`, which is broken. So the text between the marks must contain neither mark of the same tag. If it does, the selection is wrapped as it is today.

I considered counting nested marks, so that an element containing the same tag again could be unwrapped from the outside. I leave that out, because a tag nested in itself probably says nothing more than the tag alone. The innermost element can still be unwrapped by selecting its content. The simpler rule never removes a pair that does not belong together.

With `<fet>abc</fet>` the opening mark is 5 characters and the closing mark 6, so the text is 14 characters long. If everything is selected, the content candidate runs from position 5 to position 8, and both marks fit around it. If only `abc` is selected, the first candidate would run from 10 to 2, which the `from > to` test rejects. The second candidate runs from 5 to 8 and fits. Either way the memo ends with `abc`, selected from 0 to 3.

For the removal I do not rebuild the text through `insertText`, although that would be shorter. The memo may be a `QTextEdit`, and replacing the content with plain text would drop any formatting it has. `removeMarks` deletes only the two marks. Both deletions sit in one edit block, so a single undo restores the element.

The content cursor does not need to be recalculated after those deletions. Qt adjusts every `QTextCursor` on a document when the text before it changes, so `inner` still selects the content once both marks are gone. `Click` then writes that cursor back to the memo. Leaving the text selected lets the user choose the same tag again to restore it, or another tag to swap. The wrapping path still leaves the caret after the inserted element.

A caret without a selection stays outside the new behaviour. `taggedText` returns a null cursor when `hasSelection` is false, so the choice inserts an empty element as before, even when the caret stands between the two marks of an empty one. The contract of the menu promises exactly that empty element.

The check mark needs the items to be checkable, and the state has to be worked out each time the menu opens. `PopupFor` is too early for this, because the first fill happens in `aboutToShow`. I therefore connect a second handler to `aboutToShow` after the filling one. Qt calls handlers in connection order, so the items exist when `checkTags` runs. Triggering a checkable action flips its own state, but the next opening sets it again. `setChecked` does not emit `triggered`, so refreshing the marks never touches the memo.

Both `Click` and the check marks need the memo's cursor, so that lookup moves into `memoCursor`. It returns a null cursor for a missing memo or for any other kind of widget, and `Click` raises the same internal error with the same text in that case. The test that expects `EKavInternalError` from `Click` must keep passing. `checkTags` with such a memo simply leaves every item unchecked, since a null cursor has no selection. The read-only test still comes before any change to the text.

The cost is small: each opening reads the document text once per tag when there is a selection. For comment memos and a short tag list this should not matter, so I add no cache. The menu class's header comment still speaks only of wrapping, and it deserves a sentence about removal in a follow-up.

Tests should pin down both ways of selecting the element, in a `QPlainTextEdit` and in a `QTextEdit`, with the remaining text and its selection. The two-element selection should still be wrapped, and a different tag around tagged text should still nest. One undo after a removal should bring both marks back. Finally, opening the menu on tagged text should check that tag only, and opening it again on untagged text should clear the mark.

@@ -2,7 +2,8 @@
  * Provides one run-wide tag menu for memo controls. KavUseTagMenu routes a memo's context-menu
  * request to TTagPopupMenu::Instance, which records the memo and pops up. The menu fills itself
  * from the database on its first aboutToShow. Each TTagMenuItem, when triggered, wraps the
- * recorded memo's selection in its tag.
+ * recorded memo's selection in its tag, or takes the tag away from a selection that already is
+ * one element of it. The menu shows such a tag checked.
  */
 #include "Viewers/Morlend/Windows/KavTagMenu.h"
 
@@ -16,12 +17,71 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace kav {
 
 namespace {
+
+struct TagMarks
+{
+    QString open;
+    QString close;
+};
+
+// Example: the caption "&fet" gives "<fet>" and "</fet>".
+TagMarks marksFor(const QString &caption)
+{
+    const QString tag = QString(caption).remove(QLatin1Char('&'));
+    return {QLatin1Char('<') + tag + QLatin1Char('>'),
+            QStringLiteral("</") + tag + QLatin1Char('>')};
+}
+
+// When the selection is one element of the tag, with its marks or without them, a cursor that
+// selects the text between the marks; a null cursor otherwise.
+QTextCursor taggedText(const QTextCursor &cursor, const TagMarks &marks)
+{
+    if (!cursor.hasSelection())
+        return QTextCursor();
+    const QString text = cursor.document()->toPlainText();
+    const auto isContent = [&](int from, int to) {
+        if (from > to || !QStringView(text).left(from).endsWith(marks.open) ||
+            !QStringView(text).mid(to).startsWith(marks.close))
+            return false;
+        // "<fet>a</fet> og <fet>b</fet>" has the marks at its ends too, but is two elements.
+        const QStringView content = QStringView(text).mid(from, to - from);
+        return !content.contains(marks.open) && !content.contains(marks.close);
+    };
+    int from = cursor.selectionStart() + int(marks.open.size());
+    int to = cursor.selectionEnd() - int(marks.close.size());
+    if (!isContent(from, to)) {
+        from = cursor.selectionStart();
+        to = cursor.selectionEnd();
+        if (!isContent(from, to))
+            return QTextCursor();
+    }
+    QTextCursor inner(cursor);
+    inner.setPosition(from);
+    inner.setPosition(to, QTextCursor::KeepAnchor);
+    return inner;
+}
+
+// Deletes the marks around the text that inner selects, as one undo step; Qt keeps inner on its
+// text meanwhile.
+void removeMarks(const QTextCursor &inner, const TagMarks &marks)
+{
+    QTextCursor mark(inner);
+    mark.beginEditBlock();
+    mark.setPosition(inner.selectionEnd());
+    mark.setPosition(inner.selectionEnd() + int(marks.close.size()), QTextCursor::KeepAnchor);
+    mark.removeSelectedText();
+    mark.setPosition(inner.selectionStart() - int(marks.open.size()));
+    mark.setPosition(inner.selectionStart(), QTextCursor::KeepAnchor);
+    mark.removeSelectedText();
+    mark.endEditBlock();
+}
 
 // Created by Instance and deleted by freeMenu, which is registered as a post routine so it runs
 // when the application object is destroyed.
@@ -33,6 +93,24 @@
     g_menu = nullptr;
 }
 
+// The memo's text cursor; a null cursor for no memo or any other widget.
+QTextCursor memoCursor(QWidget *memo)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(memo))
+        return plain->textCursor();
+    auto *rich = qobject_cast<QTextEdit *>(memo);
+    return rich ? rich->textCursor() : QTextCursor();
+}
+
+// Checks the items whose tag the memo's selection already has, and unchecks the others.
+void checkTags(const QMenu &menu, QWidget *memo)
+{
+    const QTextCursor cursor = memoCursor(memo);
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items)
+        item->setChecked(!taggedText(cursor, marksFor(item->text())).isNull());
+}
+
 } // namespace
 
 TTagMenuItem::TTagMenuItem(const QString &Caption, const QString &Hint, TTagPopupMenu *Menu)
@@ -40,6 +118,7 @@
 {
     setToolTip(Hint);
     setStatusTip(Hint);
+    setCheckable(true);
     connect(this, &QAction::triggered, this, [this] {
         try {
             Click();
@@ -52,27 +131,28 @@
 void TTagMenuItem::Click()
 {
     QWidget *memo = m_menu->Memo();
-    QTextCursor cursor;
+    QTextCursor cursor = memoCursor(memo);
     auto *plain = qobject_cast<QPlainTextEdit *>(memo);
     // Both casts are tried because the memo may be either widget kind; a null or any other widget
     // ends in an internal error.
     auto *rich = qobject_cast<QTextEdit *>(memo);
-    if (plain)
-        cursor = plain->textCursor();
-    else if (rich)
-        cursor = rich->textCursor();
-    else
+    if (cursor.isNull())
         KavRaiseInternalError(
             QStringLiteral("Trodde at Screen.ActiveControl måtte være en TDBMemo her"));
     if ((plain && plain->isReadOnly()) || (rich && rich->isReadOnly()))
         return;
     // Example: the caption "&fet" with "abc" selected gives "<fet>abc</fet>", which replaces the
-    // selection.
-    const QString tag = text().remove(QLatin1Char('&'));
-    const QString selected = cursor.selection().toPlainText();
-    cursor.insertText(QLatin1Char('<') + tag + QLatin1Char('>') + selected + QStringLiteral("</") +
-                      tag + QLatin1Char('>'));
-    // The cursor is written back so the caret stands after the inserted text.
+    // selection; with that element or its "abc" selected it gives "abc" again.
+    const TagMarks marks = marksFor(text());
+    const QTextCursor inner = taggedText(cursor, marks);
+    if (inner.isNull()) {
+        cursor.insertText(marks.open + cursor.selection().toPlainText() + marks.close);
+    } else {
+        removeMarks(inner, marks);
+        cursor = inner;
+    }
+    // The cursor is written back so the caret stands after the inserted text, or the text freed
+    // of its tag is selected.
     if (plain)
         plain->setTextCursor(cursor);
     else
@@ -93,6 +173,8 @@
             presentDialog(kavDialogRequest(TMsgDlgType::mtError, e.message()));
         }
     });
+    // Connected after the filling above, so the first show finds the items made.
+    connect(this, &QMenu::aboutToShow, this, [this] { checkTags(*this, Memo()); });
 }
 
 TTagPopupMenu &TTagPopupMenu::Instance()
